The header promises that once credentials are asked for on a listening socket, connections accepted from it start with them, so that no chunk arrives without a sender. The sender credential tests ask for them directly on one end of a socket pair, so that promise goes unchecked. Please cover accepted connections: data queued before the accept, data written after it, and a peek at data already waiting. Also check that the connecting process is reported correctly when a different process does the writing. A regression here would leave a client's first bytes without a known writer.

The contract I want to pin down is the one on askForSenderCredentials: set on a listening socket, connections accepted from it start with SO_PASSCRED, so no chunk arrives without credentials. The opening comment of the tests says how they work today. They use Unix socket pairs, and Pair switches credentials on at the agent's end. That is the other way of using the function, where the option is set on the very descriptor that later receives.

The two ways differ in more than setup. With a socket pair, the receiving socket exists before anyone writes, and it has the option set directly. With a listener, the client can connect and write while the agent has no descriptor for the connection at all. The kernel then has to remember who wrote those bytes, and the accepted socket has to take the option over from the listener. If either part failed, a check on a socket pair would still pass.

The connecting process has a similar blind spot. The comment in TheConnectingProcessIsKnown says that this process created the pair, so it is its own peer. The expected pid is therefore the pid of the test process itself. A connectingProcess that read the identity of the wrong end of the connection would give the same number. A separate connecting process is needed to tell the two apart, and socketpair cannot provide one, because a single call makes both ends.

So I need a second kind of connection in the tests, made with bind, listen, connect and accept. I consider giving Pair a constructor argument for it, but Pair is a finished connection as soon as it is constructed. The interesting moment here lies between connect and accept. I prefer a separate struct, ListenedPair, which has the same agent and client members but leaves connect and accept as two calls that a test makes itself. Tests that use Pair stay as they are.

Another choice would be to run the present tests over both kinds of connection as parameterized tests. That would change their registered names and repeat checks that have little to do with accepting. It would also not give me the write before the accept unless the tests were reordered. Three focused tests say more clearly what is being promised.

The listener needs an address. A path in the file system would need a unique name and a cleanup that also works after a failed check. Linux offers a simpler way: a bind whose length covers only sun_family makes the kernel choose a free abstract address, and getsockname returns it together with its length. That length has to be kept and passed to connect, because an abstract name is delimited by its length and not by a terminating zero. This needs sys/un.h for sockaddr_un, and no file is left behind.

Credentials are asked for on the listener and nowhere else in ListenedPair. This matters for the value of the tests: a second call on the accepted descriptor would hide exactly the failure that I am looking for. The comment on the struct says so, in order that nobody adds the call later as a harmless precaution.

The listener is non-blocking. If connect fails, a blocking accept would wait forever and the run would hang instead of reporting a failure. With SOCK_NONBLOCK, accept4 fails at once and the ASSERT_TRUE around accept ends the test. On Linux the accepted socket does not take this flag over, and it does not need to, because receiveChunk is documented as a non-blocking receive in its own right.

The first new test connects, lets a child write "early", accepts, and then writes "late" from this process. Suppose the child has pid 501 and the test process has pid 500. The first receive must return 5 bytes with sender pid 501, and the second must return 4 bytes with sender pid 500. The buffer has room for all 9 bytes, so the split after 5 also shows that the two writers are kept apart on an accepted connection. If the option were not inherited, sender would be absent and ASSERT_TRUE would stop the test before it is dereferenced.

The peek deserves its own case, because it may well be the first thing a caller does with a new connection. The child again writes "early" before the accept, and peekSender has to name that child. The receive that follows must still return 5 bytes, which shows that the peek took nothing. After it, another peek finds an empty queue and returns nothing.

For the connecting process, ListenedPair creates the client socket in the test process, but a forked child makes the connect call on it. Both processes share that socket, so the test process can write on it afterwards. With the same pids, connectingProcess must report 501 and the chunk must report 500. The present test expects 500 from connectingProcess on a socket pair, so it could not notice if the two identities were mixed up. The new one can, in either direction.

That child has ended by the time of the check, and this needs care. According to the header, connectingProcess also fetches a pidfd where the kernel has one, and some kernels probably refuse a pidfd for a process that has already been reaped. I do not want the test to depend on how that refusal is handled. Therefore I wait with waitid and WNOWAIT, which reports the exit status but leaves the child unreaped until the end of the test. This also keeps its pid from being given to another process in the meantime.

The child leaves through _exit, as the comment in writeFromChild also demands, so it neither runs exit handlers nor the destructor of its copy of the struct. Its exit status carries the result of connect, and the parent checks that status before it accepts. A failed connect is therefore reported as such and not as a puzzling missing peer. The destructor in the parent closes the three descriptors, and copying is deleted for the same reason as in Pair.

I leave the pidfd of a chunk out of the new tests. It is asked for chunk by chunk on the receiving descriptor, so it does not depend on what the listener hands over. The opening comment gets a sentence about the new kind of connection, since it otherwise describes only the socket pairs. Nothing outside the tests changes, and the new checks expect only what the header already promises together with ordinary Linux socket behaviour.

@@ -2,13 +2,15 @@
  * Uses real Unix socket pairs and forked children to check who the kernel says wrote each piece of
  * data. Pair switches credentials on at the agent's end, the tests write from this process or a
  * child, and receiveChunk or peekSender reports the writer. Other tests cover the optional pidfd,
- * descriptors passed along with data, and the process behind the connection itself.
+ * descriptors passed along with data, and the process behind the connection itself. ListenedPair
+ * accepts its agent's end from a listening socket, the only place where it asks for credentials.
  */
 #include "agent/linux/sender_credentials.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +40,44 @@
   }
   Pair(const Pair&) = delete;
   Pair& operator=(const Pair&) = delete;
+};
+
+// A connection accepted from a listening socket. Credentials are asked for on the listener and
+// nowhere else: asking again on `agent` would hide a connection that did not start with them.
+// Connecting and accepting are separate steps, so that a test can write in between.
+struct ListenedPair {
+  int listener = -1;
+  int agent = -1;
+  int client = -1;
+  sockaddr_un address{};
+  socklen_t addressSize = sizeof(address);
+  ListenedPair() {
+    // Non-blocking, so that an accept without a connection fails instead of hanging the test.
+    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    address.sun_family = AF_UNIX;
+    auto* name = reinterpret_cast<sockaddr*>(&address);
+    // Given the family alone, the kernel picks a free abstract address: no file to clean up.
+    EXPECT_EQ(::bind(listener, name, sizeof(sa_family_t)), 0);
+    EXPECT_EQ(::getsockname(listener, name, &addressSize), 0);
+    EXPECT_TRUE(askForSenderCredentials(listener));
+    EXPECT_EQ(::listen(listener, 1), 0);
+  }
+  ~ListenedPair() {
+    ::close(agent);
+    ::close(client);
+    ::close(listener);
+  }
+  ListenedPair(const ListenedPair&) = delete;
+  ListenedPair& operator=(const ListenedPair&) = delete;
+
+  bool connect() const {
+    return ::connect(client, reinterpret_cast<const sockaddr*>(&address), addressSize) == 0;
+  }
+  bool accept() {
+    agent = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    return agent >= 0;
+  }
 };
 
 // Writes `text` on `fd` from a child process; returns the child's pid once it ended.
@@ -82,6 +122,28 @@
   EXPECT_EQ(receiveChunk(pair.agent, buffer).error, EAGAIN) << "never blocks";
 }
 
+TEST(SenderCredentials, AnAcceptedConnectionStartsWithThem) {
+  ListenedPair pair;
+  ASSERT_TRUE(pair.connect());
+  // Queued while the agent has no descriptor for the connection yet.
+  const pid_t child = writeFromChild(pair.client, "early");
+  ASSERT_TRUE(pair.accept());
+  ASSERT_EQ(::write(pair.client, "late", 4), 4);
+
+  std::array<char, 64> buffer{};
+  const ReceivedChunk early = receiveChunk(pair.agent, buffer);
+  ASSERT_EQ(early.bytes, 5);
+  EXPECT_EQ(std::string(buffer.data(), 5), "early");
+  ASSERT_TRUE(early.sender);
+  EXPECT_EQ(early.sender->pid, child);
+  EXPECT_EQ(early.sender->uid, ::geteuid());
+
+  const ReceivedChunk late = receiveChunk(pair.agent, buffer);
+  ASSERT_EQ(late.bytes, 4);
+  ASSERT_TRUE(late.sender);
+  EXPECT_EQ(late.sender->pid, ::getpid());
+}
+
 TEST(SenderCredentials, PassesTheSendersPidfdOnlyWhenAsked) {
   if (!kernelPassesPidfds()) {
     GTEST_SKIP() << "the kernel has no SO_PASSPIDFD (Linux 6.5 and later)";
@@ -131,6 +193,21 @@
   // Same empty result as for an empty queue above, so a peek alone does not tell a caller whether
   // the client has finished.
   EXPECT_FALSE(peekSender(pair.agent)) << "end of input";
+}
+
+TEST(SenderCredentials, APeekNamesTheSenderOfDataQueuedBeforeTheAccept) {
+  ListenedPair pair;
+  ASSERT_TRUE(pair.connect());
+  const pid_t child = writeFromChild(pair.client, "early");
+  ASSERT_TRUE(pair.accept());
+
+  const auto next = peekSender(pair.agent);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->pid, child);
+  EXPECT_EQ(next->uid, ::geteuid());
+  std::array<char, 8> buffer{};
+  EXPECT_EQ(receiveChunk(pair.agent, buffer).bytes, 5) << "a peek takes nothing";
+  EXPECT_FALSE(peekSender(pair.agent)) << "nothing queued";
 }
 
 TEST(SenderCredentials, APeekInstallsNoDescriptorASenderPassed) {
@@ -170,6 +247,31 @@
   ::close(passed[1]);
 }
 
+TEST(SenderCredentials, TheConnectingProcessIsToldApartFromTheWriter) {
+  ListenedPair pair;
+  // The child connects the socket it shares with this process, which then writes on it.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::_exit(pair.connect() ? 0 : 1);
+  }
+  // WNOWAIT leaves the ended child unreaped, so its pid stays its own during the checks.
+  siginfo_t ended{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(ended.si_status, 0);
+  ASSERT_TRUE(pair.accept());
+  ASSERT_EQ(::write(pair.client, "mine", 4), 4);
+
+  const auto process = connectingProcess(pair.agent);
+  ASSERT_TRUE(process);
+  EXPECT_EQ(process->pid, child);
+  EXPECT_EQ(process->uid, ::geteuid());
+  std::array<char, 8> buffer{};
+  const ReceivedChunk chunk = receiveChunk(pair.agent, buffer);
+  ASSERT_TRUE(chunk.sender);
+  EXPECT_EQ(chunk.sender->pid, ::getpid());
+  ::waitpid(child, nullptr, 0);
+}
+
 TEST(SenderCredentials, TheConnectingProcessIsKnown) {
   Pair pair;
   // Nothing has been written yet: this identity comes from the socket, not from a chunk. This
